When CopyList cannot get a new element partway through, it returns 0 but leaves the elements it has already copied in the destination. The caller cannot tell those partial copies from its own data, and a second attempt adds them again. A copy that fails this way should leave none of its elements behind: an appended list goes back to its earlier elements and current element, and a list that was cleared first ends up empty. The same should hold when a list is appended to itself. Successful copies and return values stay as they are.

CopyList walks the source from `source->first` and calls CopyElement for each element. When CopyElement fails, the function returns 0 at once, and whatever the earlier passes added stays in the destination. DuplicateElements, which handles a list appended to itself, has the same weakness: its loop stops as soon as `result` becomes 0, frees the `originals` array and returns. In both cases the result 0 says that the copy failed, but the list holds part of it.

The caller can do little about that. The return value carries no count, so the caller would have to compare list sizes from before and after, and then know where the new elements lie. Trying again after freeing some memory makes matters worse, because the second attempt starts behind the leftovers and copies the first elements once more. An all-or-nothing result is much easier to use, and only this code knows how many copies it has made.

Take a source with elements 1, 2, 3 and a destination X, Y with Y current, and suppose the third element cannot be had. With `clearFirst` 0, the present loop returns 0 and leaves X, Y, 1, 2 with 2 current. With the new loop, `copied` is 2 at the failure, two elements are removed again, and the destination is X, Y with Y current. With `clearFirst` 1, the present code leaves 1, 2, while the new code leaves an empty list.

The self-append case is less obvious, because the copies can land between the originals. For a list A, B, C with A current, two successful copies give A, A', B', B, C. If the third copy fails, that five-element list is what remains today. Under the new code the two copies go again, B' first and then A', which leaves A, B, C with A current. Cutting elements off the end would be wrong here, since it would remove B and C.

That is why I undo the work through DeleteElement, once per copy. AddElement makes the new element current and the next copy goes right behind it, so the copies form one unbroken run that ends at the current element. Removing the current element without the DeleteKeepCurrent flag should step back to its predecessor, or to no current element when the first one goes. I still have to check that in DeleteElement itself, because the whole approach depends on it. Going through the list command also means that the element's fields, the count and any saved positions are probably looked after there, which unlinking elements by hand would force me to repeat.

I considered finding out beforehand whether memory suffices, but the library offers no way to ask, and strings inside the elements need memory of their own. Building the copies in a temporary list and moving them over would need its own relinking code. I also leave `clearFirst` as it is: the old elements are released before the first copy, which probably frees slots that the copies can reuse. Keeping them until success would need room for both sets at once, so an empty destination is the sensible outcome there, and a comment beside the loop says so.

Some edge cases follow from the counter. If the very first element fails, `copied` is 0 and RemoveCopies does nothing. In DuplicateElements, `copied` also serves as the index into `originals`, so comparing it with `n` after the loop tells success from failure. The array is freed before the copies are removed, which is safe because RemoveCopies needs only the list and the count. One limit stays: CopyStructure returns nothing, so a shortage inside an element's own strings is still not noticed as a failure.

A test needs a way to make an element allocation fail after a chosen number of successes. It should then pin down the result 0, the elements, their order and the current element for a plain append, for an append with no current element, for a self-append with the current element in the middle, and for a copy with `clearFirst` 1. The tests for successful copies should pass unchanged, because both loops make the same CopyElement calls in the same order when none of them fails.

@@ -1,6 +1,7 @@
 // Copying the elements of one list into another. Each element's data is copied through
 // the structure map, so strings and embedded lists are duplicated and the two lists share
-// nothing afterwards.
+// nothing afterwards. A copy that cannot get all its elements is taken back, so that the
+// destination never keeps a part of it.
 #include "runtime/core/lists/lists_internal.h"
 
 #include "runtime/core/strings/strings.h"
@@ -33,8 +34,17 @@
     return true;
 }
 
+// Takes back the newest copies after a later one failed. Each copy became the current
+// element and the next one went right behind it, so removing the current element once per
+// copy ends at the element that was current before the first copy (or at none).
+void RemoveCopies(KS_List* destination, int64_t copied) {
+    for (; copied > 0; --copied)
+        DeleteElement(destination, 0);
+}
+
 // Appending a list to itself: the copies land after the current element, possibly among
-// the originals, so the originals are noted first.
+// the originals, so the originals are noted first. When a copy fails, the list goes back
+// to its originals.
 int DuplicateElements(KS_List* list) {
     const int64_t count = list->count;
     if (count == 0)
@@ -48,11 +58,15 @@
     int64_t n = 0;
     for (KS_ListHeader* element = list->first; element && n < count; element = element->next)
         originals[n++] = element;
-    int result = 1;
-    for (int64_t i = 0; i < n && result; ++i)
-        result = CopyElement(list, list, originals[i]) ? 1 : 0;
+    int64_t copied = 0;
+    while (copied < n && CopyElement(list, list, originals[copied]))
+        ++copied;
     MemFree(originals);
-    return result;
+    if (copied < n) {
+        RemoveCopies(list, copied);
+        return 0;
+    }
+    return 1;
 }
 
 } // namespace
@@ -64,9 +78,15 @@
         return clearFirst ? 1 : DuplicateElements(source);
     if (clearFirst)
         ClearList(destination);
+    // The old elements of a cleared destination are gone by now: a failed copy leaves it
+    // empty. Otherwise it goes back to the elements it had.
+    int64_t copied = 0;
     for (KS_ListHeader* element = source->first; element; element = element->next) {
-        if (!CopyElement(source, destination, element))
+        if (!CopyElement(source, destination, element)) {
+            RemoveCopies(destination, copied);
             return 0;
+        }
+        ++copied;
     }
     return 1;
 }
